Compact output loses the interpreter line of a script. In a language whose grammar treats `#!/usr/bin/env python3` as an ordinary comment, the line is cut with the other comments, so an agent can no longer tell which interpreter or flags the script runs with. Compact should keep that line when it is the very first thing in the content and names something after the `#!`. Comments on later lines should still go, a bare `#!` should still be treated as a comment, and the output must stay valid UTF-8.

Compact works on syntax nodes. `compact_content` parses the content, lets `collect_comment_ranges` gather a `CommentRange` for the comment nodes, sorts the ranges by start and passes them to `remove_ranges`. Nothing in that sequence looks at what a comment says. For grammars that parse `#` to the end of the line as a comment, which is probably how the Python and shell grammars behave, a first line such as `#!/usr/bin/env python3` is just another range and gets cut.

That line is not commentary. It tells the system how to run the file, and it often carries flags that change the meaning of the code below it. An agent that reads the compacted script gets the statements without knowing what executes them. When there is no tree the problem does not arise, because that branch only collapses blank runs and never cuts a comment, so the line already survives there.

Take `#!/usr/bin/env python3\n# Sync the cache.\nimport os\n`. Assuming the grammar reports both `#` lines as comments, the ranges today start at 0 and 23, and cutting them leaves `\n\nimport os\n`. After the blank run is collapsed and the end is trimmed, the caller gets `\nimport os`. I want `#!/usr/bin/env python3\n\nimport os` instead. The interpreter line is 22 bytes long, so the first range shrinks from 0..22 to the empty range 22..22. The second range is untouched, and the ordinary comment still disappears.

The simplest idea is to protect the first line whenever the content starts with `#!`, but that is too broad. In Rust, `#![allow(dead_code)] // why` also starts with those two characters, and its trailing comment should still go. So I only act when the first collected range starts at byte 0, meaning the grammar itself calls the opening `#!` a comment. In the Rust line the first comment begins later, so its range stays as it is.

I also considered skipping the node inside `collect_comment_ranges`. That function only receives a node, a language and the vector it appends to, so it would need the content as well, and the tree walk would take on a rule about text. Adjusting the range after the sort keeps the walk and `remove_ranges` as they are. At that point the earliest comment is simply `ranges.front()`. Moving its start forward, but never past its own end, also keeps the starts ascending, which `remove_ranges` relies on.

The length of the line is measured up to the first line feed, or to the end of the content if there is none. If a grammar ever produced a comment that starts at byte 0 and runs over several lines, only its first line would be kept. A carriage return before the line feed counts as part of the kept line, and the line splitting in `collapse_blank_lines` drops it later. A bare `#!`, or one followed only by white space, names no interpreter, so its length is reported as 0 and the range does not move. For `#!\nx = 1\n` the result is therefore `\nx = 1`, both today and afterwards. The final `to_utf8_lossy` pass still runs over whatever is kept, so malformed bytes in an interpreter line become replacement characters.

Callers notice one difference: Compact text for such scripts now begins with the interpreter line. The symbol tools compress a joined range of lines rather than a whole file, so the rule applies there only if the range itself opens with `#!`, which in practice means the first line of a script. I leave Skeleton alone, because it promises definitions cut to their signatures, and this request is about Compact. The comment at the top of the file and the one on `CommentRange` both need to mention the exception.

Tests should pin the Python example above, the same script with `\r\n` endings, and a script that consists only of the interpreter line. They should also check that a `#!` comment on a later line and a bare `#!` on the first line are still cut, and that the trailing comment in the Rust attribute case still goes. An interpreter line with a malformed byte is worth one more case, to confirm that the output stays valid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Turns one file's content into the text an agent gets at a chosen level. compress_content picks
  * the branch, and the two shortening levels look the key up in the language table. Compact parses
- * once, cuts out every comment node's bytes, forces the result to valid UTF-8 and then collapses
- * blank runs. Skeleton hands the content to the Markdown outline or the code skeleton builder.
+ * once, cuts out every comment node's bytes except an interpreter line ("#!/bin/sh") that opens
+ * the content, forces the result to valid UTF-8 and then collapses blank runs. Skeleton hands the
+ * content to the Markdown outline or the code skeleton builder.
  * collapse_blank_lines is public and also serves as the shared last step of the outline and of
  * Compact's fallback.
  */
@@ -32,7 +33,8 @@
     return language == nullptr ? kPlainText : *language;
 }
 
-// Byte offsets of one comment node: start inclusive, end exclusive.
+// Byte offsets of one comment node: start inclusive, end exclusive. For a comment that opens the
+// content, keep_interpreter_line may move the start forward, so that less of the node is cut.
 struct CommentRange {
     std::uint32_t start;
     std::uint32_t end;
@@ -76,6 +78,29 @@
     return kept;
 }
 
+// The length in bytes of the interpreter line that opens the content, without its line feed; 0
+// when there is none. A bare "#!" names no interpreter and does not count.
+// Example: "#!/bin/sh\necho" gives 9, while "#! \necho" and "\n#!/bin/sh" give 0.
+std::size_t interpreter_line_length(std::string_view content) {
+    constexpr std::string_view kMarker = "#!";
+    if (!content.starts_with(kMarker)) return 0;
+    // find gives npos, the largest value, when the content is a single line.
+    const std::string_view line = content.substr(0, content.find('\n'));
+    if (trim_white_space(line.substr(kMarker.size())).empty()) return 0;
+    return line.size();
+}
+
+// Takes the interpreter line out of the ranges to cut. Only a comment at byte 0 can hold it: where
+// the grammar reads the opening "#!" as something else, as in Rust's "#![allow(dead_code)]", the
+// ranges stay as they are. REQUIRES: `ranges` is sorted by start.
+void keep_interpreter_line(std::string_view content, std::vector<CommentRange>& ranges) {
+    if (ranges.empty() || ranges.front().start != 0) return;
+    CommentRange& first = ranges.front();
+    // Never moving past the comment's own end keeps the starts ascending.
+    first.start = static_cast<std::uint32_t>(
+        std::min<std::size_t>(first.end, interpreter_line_length(content)));
+}
+
 std::string compact_content(std::string_view content, const Language& language) {
     std::optional<SyntaxParser> parser = parser_for_language(language);
     const std::optional<SyntaxTree> tree = parser ? parser->parse(content) : std::nullopt;
@@ -87,6 +112,8 @@
     // remove_ranges relies on ascending starts; equal starts keep their collection order.
     std::stable_sort(ranges.begin(), ranges.end(),
                      [](const CommentRange& a, const CommentRange& b) { return a.start < b.start; });
+    // To the grammar an interpreter line may be a comment, but it says how the script is run.
+    keep_interpreter_line(content, ranges);
     // The lossy pass comes after the cut, because removing byte ranges can leave malformed UTF-8,
     // and Compact output must always be valid.
     return collapse_blank_lines(to_utf8_lossy(remove_ranges(content, ranges)));
